Restructure how the relative time in the wallet history is worked out. Today transactionTimeText mixes counting elapsed days, choosing between the clock, "Yesterday", "day(s) ago" and month/day forms, and formatting the digits. The ages where the form changes are bare numbers spread through the body, and the clock is formatted even for rows that never show it. The ages should be readable together in one place, and a row should format only the date or clock fields it displays. Every text must stay exactly as it is now, in all three languages, including for times ahead of now.

transactionTimeText does three jobs in one body. It counts whole days between time.instant and now, it decides which of four forms the row gets, and it formats the digits for that form. The jobs are interleaved: the day count comes first, then the local fields and the clock string, then the comparisons, with comments about each job between them. Someone who wants to know when "Yesterday" turns into a day count has to read past the padding arguments of the clock to find out.

The ages themselves are bare values in the conditions: days == 0, days == 1 and days < 7. The start of the "day(s) ago" form, two days, is not written as a number at all; it only follows from the two equality tests before it. That is the part of this function most likely to be adjusted one day, so I want the three ages named next to each other, with each form starting where the previous one ends.

There is also some wasted work. The function calls toLocalFields and builds clock before it looks at days, so a transaction from three days ago gets its hour and minute converted and padded and then discards them, because its text is only "3 day(s) ago". A transaction from last month discards the clock as well and uses only the month and day. The transaction list page makes this text while it constructs a row, so this happens once per row. The cost is small and I claim no noticeable speedup, but the code is clearer when each form asks only for what it prints.

My approach is to put the pieces in an unnamed namespace: the three ages as constants, one function for the day count, one for the clock and one for the month and day. transactionTimeText then becomes a short chain of upper bounds in ascending order, below one day, below two and below seven, with the month and day as the remainder. I considered an enum of forms with a switch over it, but each form is used exactly once, so the enum would add a second list to keep in step with the bounds without making anything easier to read.

For the day count I use std::chrono::days instead of the hand-multiplied kDayUs. Subtracting two Timestamp values already gives a std::chrono::microseconds duration, and duration_cast to days cuts toward zero, just as the present integer division does. That makes the factor of 86,400,000,000 and its remark about 32 bits unnecessary, and the ages carry their unit in their type. The days type is C++20, which the program already relies on, since Timestamp uses std::chrono::sys_time and a defaulted three-way comparison.

Times ahead of now need care. With a transaction 30 hours in the future, the present division gives -1, the following if raises it to 0, and the row shows its clock. In the new code duration_cast also gives -1 day, and std::max with Days::zero() turns that into zero days, so the first bound matches and the same clock appears. A time only 5 hours ahead is cut to 0 in both versions and never reaches the negative case. I keep this rule inside the day count, so the form bounds never have to consider negative values.

The edges between forms must not move either. At exactly 48 hours the present code has days equal to 2, fails both equality tests, passes days < 7 and returns "2 day(s) ago" in English. The new code gets an age of two days, which is not below kDaysAgoFrom but is below kMonthDayFrom, so the text is the same. At exactly seven days, both versions fall through to the month and day. A transaction 30 hours old whose local time is 08:05 gives "Yesterday 08:05" before and after.

The picked words stay in transactionTimeText with their trailing and leading spaces, and pickText still runs on each call, so the language behaviour does not change. The month and clock helpers take the Timestamp and call toLocalFields themselves, so the day count form does no local time conversion at all. The clock keeps its two-digit zero padding, and the month and day keep theirs off, so 7 March still reads "3/7".

Around the function, little else has to change. The source needs the algorithm and chrono headers, because it now uses std::max and the duration types directly and should not depend on another header to bring them in. The opening comment speaks of the three functions as independent, which would be wrong once there are helpers that one of them calls, so it should say that this holds for the public functions. The signature and the documented day ranges stay as they are, so callers need no adjustment.

Tests should pin the behaviour at the joins, with a fixed now: just under and exactly at 24 hours, 48 hours and seven days, plus one time 5 hours ahead and one 30 hours ahead. Each boundary is worth checking in English and in at least one Chinese variant, since the words and the digits are joined differently there. A local time with a single-digit hour and minute, together with a single-digit month and day, would confirm that the clock is padded and the date is not. These cases hold for the present code too, so they can serve as a check on the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Turns a wallet transaction into what a list row shows: a label with glyph and colour, an amount
- * text and a relative time. The three functions are independent and keep no state. Labels and day
+ * text and a relative time. The public functions are independent and keep no state. Labels and day
  * words are picked by language on each call, so texts stored by a caller do not follow a later
  * language change.
  */
@@ -10,9 +10,43 @@
 #include "app/shared/utils/money_text.h"
 #include "framework/timestamp.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+using Days = std::chrono::days;
+
+// The ages at which the time text changes its form. Below the first it is the clock alone.
+constexpr Days kYesterdayFrom{1};
+constexpr Days kDaysAgoFrom{2};
+constexpr Days kMonthDayFrom{7};
+
+// Whole days from `instant` to `now`, cut toward zero. They are elapsed 24-hour spans, not
+// calendar dates: 5 hours give 0, 30 hours give 1, 50 hours give 2. A time more than a day ahead
+// of now would count as negative; it is treated as today.
+Days elapsedDays(Timestamp instant, Timestamp now) {
+    return std::max(Days::zero(), std::chrono::duration_cast<Days>(now - instant));
+}
+
+// The local hour and minute, both padded to two digits, such as "08:05".
+QString clockText(Timestamp instant) {
+    const DateTimeFields local = instant.toLocalFields();
+    return u"%1:%2"_s.arg(local.hour, 2, 10, QLatin1Char('0'))
+        .arg(local.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The local month and day without padding or year, such as "3/7".
+QString monthDayText(Timestamp instant) {
+    const DateTimeFields local = instant.toLocalFields();
+    return u"%1/%2"_s.arg(local.month).arg(local.day);
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new type lacks a case. Such a value,
 // like unknown, ends at the grey question mark.
@@ -63,32 +97,17 @@
 }
 
 QString transactionTimeText(const WalletTime& time, Timestamp now) {
-    // Microseconds in 24 hours, 86,400,000,000. That exceeds 32 bits, hence the LL on the first
-    // factor.
-    constexpr qint64 kDayUs = 24LL * 60 * 60 * 1000 * 1000;
-    // Whole days, cut toward zero (C++ integer division does).
-    qint64 days = (now - time.instant).count() / kDayUs;
-    // A time more than a day ahead of now would count as negative; it is treated as today and
-    // shows the clock.
-    if (days < 0) {
-        days = 0;
+    const Days age = elapsedDays(time.instant, now);
+    if (age < kYesterdayFrom) {
+        return clockText(time.instant);
     }
-    const DateTimeFields local = time.instant.toLocalFields();
-    const QString clock =
-        u"%1:%2"_s.arg(local.hour, 2, 10, QLatin1Char('0')).arg(local.minute, 2, 10, QLatin1Char('0'));
-    // Days are elapsed 24-hour spans, not calendar dates: 5 hours give 0 and the clock alone, 30
-    // hours give 1, 50 hours give 2.
-    if (days == 0) {
-        return clock;
+    if (age < kDaysAgoFrom) {
+        return pickText(u"Yesterday "_s, u"昨天 "_s, u"昨天 "_s) + clockText(time.instant);
     }
-    if (days == 1) {
-        return pickText(u"Yesterday "_s, u"昨天 "_s, u"昨天 "_s) + clock;
+    if (age < kMonthDayFrom) {
+        return QString::number(age.count()) + pickText(u" day(s) ago"_s, u"天前"_s, u"天前"_s);
     }
-    if (days < 7) {
-        return QString::number(days) + pickText(u" day(s) ago"_s, u"天前"_s, u"天前"_s);
-    }
-    // From seven days on, the local month and day without padding or year, such as "3/7".
-    return u"%1/%2"_s.arg(local.month).arg(local.day);
+    return monthDayText(time.instant);
 }
 
 }  // namespace zuvaro::app
